The wait test checks that InterruptibleWait lasts at least the time asked for, but not that a raised stop flag ends it early. SleepUnlessStopping has no check that it returns early either. The shutdown test waits without a time limit, so it would pass even if service threads slept on after the stop request. Please cover both waits, with the flag rising while they run and with the flag already up when they begin. Prompt shutdown depends on this. The flag must be down again after each test that raises it, because the tests share one process.

InterruptibleWait has two ways to end: the time runs out, or the stop flag rises. The present check covers only the first. It calls InterruptibleWait(50, start) and expects TickElapsed(end, start) to be at least 50. An implementation that never looked at the stop flag would satisfy that completely.

The shutdown test does raise the flag, but it does not measure how quickly threads react. After RequestStop it loops until ActiveThreadCount() is 0, sleeping 10 ms per round, with no upper limit. If a service thread slept through its full wait before noticing the flag, the loop would just run longer and the test would still pass. So the early return, which is the reason these waits exist beside a plain sleep, is not pinned down there.

The header promises the behaviour for both functions: InterruptibleWait sleeps until the timeout has passed or the stop flag rises, and SleepUnlessStopping returns early when the flag rises. I can therefore test it without touching the service. A time limit on the shutdown loop would be the smaller change, but it would mix thread exit, scheduling and the wait into one number, and a failure would not say which function was slow. A separate test that calls each wait directly gives a clearer answer.

The new test runs each wait in its own thread and asks for 60000 ms. Both threads increment a counter just before they wait. The main thread holds back until the counter is 2, sleeps another 20 ms so that the waits are very probably in progress, and then raises the flag. Each thread expects less than 10000 ms to have elapsed. With a wait that ignores the flag, the elapsed value would be about 60000 and the check fails. With a wait that obeys the flag, I expect something near the 20 ms pause plus a short step. The gap between 10000 and 60000 is wide on purpose, so that a loaded machine does not cause false failures.

An upper limit alone would also accept a wait that returns at once with the flag still down. A lower limit in milliseconds could catch that, but it would add another timing assumption. Instead, each thread expects StopRequested() to be true when its wait returns. A wait that gives up before the stop request fails there, whatever the clock says. The 20 ms pause carries no assertion: if a thread is scheduled late and starts waiting after the flag is up, the checks still hold, and the run merely exercises the other case.

That other case, a wait that begins with the flag already up, deserves its own check, since a service thread can easily reach its next wait after the stop request. Once both threads are joined and the flag is still raised, the main thread calls InterruptibleWait and SleepUnlessStopping one after the other, again with 60000 ms each. The total must stay below 10000 ms, so either call sleeping its full time is enough to fail the check.

The flag now goes up in two tests, and a test that forgot to lower it would make later waits end early for no apparent reason. I put raising and lowering into a small scope object, ScopedStop, and use it in the shutdown test too. There the flag still drops only after the loop has seen a count of 0, because the object lives until the test body ends. In the new test it outlives both joins, so neither thread can find the flag lowered when it checks StopRequested(). The new test also asserts at the start that the flag is down, since a flag left up would hide the case it is meant to exercise.

The rest is small. The opening comment should mention the early end of the waits and how the flag is lowered. The test code uses std::chrono directly, so I include the standard chrono header explicitly. The existing checks on the minimum wait and on the tick wrap-around stay as they are.

@@ -3,8 +3,9 @@
  * the tick helpers and the per-user queue table. A thread takes a number and a description with
  * AssignThreadNumber and gives them back with ReleaseThreadNumber, after which its number reads as
  * 0. Service threads run until RequestStop raises the stop flag, which all threads read. The flag
- * is lowered again afterwards because every test shares one process. GWmalloc and GWrealloc blocks
- * are zero-filled and counted until GWfree.
+ * also ends a running InterruptibleWait or SleepUnlessStopping early. ScopedStop lowers it again
+ * because every test shares one process. GWmalloc and GWrealloc blocks are zero-filled and counted
+ * until GWfree.
  */
 #include "service/core/threads.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 
 namespace kel::core {
 namespace {
+
+// Raises the stop flag and lowers it again at the end of the scope. The flag is one-way in the
+// service; tests reuse the process.
+struct ScopedStop {
+  ScopedStop() { RequestStop(); }
+  ~ScopedStop() { StopFlag().store(false); }
+};
 
 // The ready/release pair keeps all 32 threads holding their numbers at the same time, so the
 // uniqueness check compares numbers that are live together.
@@ -80,9 +89,8 @@
   // The check is GE rather than EQ because threads started outside this test may also be counted.
   EXPECT_GE(ActiveThreadCount(), 200u);
   while (started < 200) std::this_thread::yield();
-  RequestStop();
+  ScopedStop stop;
   while (ActiveThreadCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  StopFlag().store(false);  // the flag is one-way in the service; tests reuse the process
 }
 
 TEST(MemoryBlockTest, ZeroFilledCountedAndResizable) {
@@ -124,6 +132,39 @@
   EXPECT_EQ(TickElapsed(5u, 0xFFFFFFFBu), 10u);
 }
 
+// Every wait here asks for 60 s and must end within 10 s, which leaves room for a slow machine.
+// The flag is up when a wait returns, so the wait did not end before the stop request.
+TEST(WaitTest, StopFlagEndsWaitsEarly) {
+  constexpr uint32_t kLongWaitMs = 60000;
+  constexpr uint32_t kPromptMs = 10000;
+  ASSERT_FALSE(StopRequested());
+  std::atomic<int> waiting{0};
+  std::thread interruptible([&] {
+    uint32_t start = TickMs();
+    ++waiting;
+    uint32_t end = InterruptibleWait(kLongWaitMs, start);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_LT(TickElapsed(end, start), kPromptMs);
+  });
+  std::thread sleeper([&] {
+    uint32_t start = TickMs();
+    ++waiting;
+    SleepUnlessStopping(kLongWaitMs);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_LT(TickElapsed(TickMs(), start), kPromptMs);
+  });
+  while (waiting < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets both waits begin
+  ScopedStop stop;
+  interruptible.join();
+  sleeper.join();
+  // Waits that begin with the flag already up end early too.
+  uint32_t start = TickMs();
+  InterruptibleWait(kLongWaitMs, start);
+  SleepUnlessStopping(kLongWaitMs);
+  EXPECT_LT(TickElapsed(TickMs(), start), kPromptMs);
+}
+
 }  // namespace
 }  // namespace kel::core
 
